The tooltip tests cover only the explanation shown by the two "Suggest width" buttons. The program also has help texts for the symbol list and the add-on field, and no check here looks at them: a lost paragraph or a word cut off at a line join would pass unnoticed.

Please cover those two texts, and check tips on a drop-down list and a text field as well as on push buttons. They should appear at once, show the whole text, give way to one another, and go when their control is deleted. Also check that a press on the field hides its tip.

The test file promises to exercise the tips that CreateToolTip attaches, but its opening comment narrows that to buttons, and the fixture bears this out. TipFixture builds two QPushButton objects, gives both the same text, and keeps a tip pointer for each. The default text is SuggestWidthHelpText, so that is the only one of the program's explanations that the fixture supplies by itself.

ToolTipTexts.h declares two more explanations, SymbolHelpText for the symbol list and AddOnHelpText for the add-on field. They are written as several adjacent string literals, which is where mistakes creep in: a space missing at a join, or a lost "\n" between paragraphs, still compiles. The existing test ends with a check on the closing sentence of the "Suggest width" text, and neither of the other texts gets that kind of attention.

The second gap is the kind of control. CreateToolTip takes a QWidget*, so nothing in its signature limits it to push buttons. A list and a text field handle mouse events in their own way, and the tip probably relies on an event filter that sees the events first, since ToolTipWindow overrides eventFilter. Sending events to a QComboBox and a QLineEdit is the direct way to hold that promise for more than one widget class.

I want the new controls inside TipFixture rather than in a second fixture. The window, its ownership of the children and the event helpers are already there, and a copy would have to repeat all of it. The constructor's text parameter keeps its meaning: it goes to the two buttons, while the list and the field always take their own texts. The default construction and the construction with an explicit text therefore give the buttons what they get today.

The alternative that the fixture itself suggests is to pass SymbolHelpText as the text argument. That would display the words, but on a QPushButton, so the second gap would remain open. It would also put the same tip on both buttons, and a mix-up between two different tips is easier to notice when their texts and controls differ.

For the texts themselves I choose fragments rather than a byte count. The sharpest places are the joins between literals, so the symbol text is checked for "a score's ISMN or a serial's ISSN." followed by a line feed, and for the ending "the number of modules.". Each new text has two paragraphs, so the count of line feeds is 1. For the symbol text I also check each kind it names, from EAN-13 to ISSN, because a user reads that list to learn what can be chosen.

Take a concrete slip: the last literal of SymbolHelpText is dropped, so the text ends in "the number of ". Under the present lines no check reads that constant and the slip goes through. Under the new lines the endsWith check on "the number of modules." is false and the test fails. Likewise, if the line feed in AddOnHelpText became a space, the count would be 0 instead of 1, and the check for "\nThey may also follow" would fail too.

On display, both new controls need the same checks, so one shared function takes the control, its tip and the expected text. It expects the tip to be hidden first, sends the enter event, and reads the visibility straight away. Then it compares the full text and the Qt::PlainText format. The call for each control sits in its own test, so a failure names the list or the field.

The size checks need care. Lines wrap at ToolTipMaxWidth, which is 300, so the text width without margins must not exceed that. I do not demand that the width nearly reaches 300, because these texts are shorter and word wrapping may leave every line somewhat short. For the height I ask for three line spacings: there are two paragraphs, and the first has over a hundred characters, so in any ordinary font it needs at least two lines.

The same function checks that the auto-pop timer is active with an interval of ToolTipAutoPopMs, and that a leave event hides the tip. Here I use the constant rather than the literal 32767. The test that follows carries the number in its name, so the value is probably pinned there already, and what matters for the new controls is that they follow the same setting.

Switching between controls deserves its own test, because the list and the field have different texts. After entering and leaving the list and then entering the field, the field's tip has to be visible and the list's tip has to be hidden. I also read the text of the visible tip, so that a tip which appears with the other control's words is caught. The buttons' tips should remain hidden throughout.

For presses, the present test builds a QMouseEvent inline for f.First. A second press test would need the same construction, so I move it into the fixture beside Enter and Leave, with the same point (10, 10), the same left button and the same lack of modifiers. The existing test still enters, presses and expects FirstTip to be hidden. I press only on the field: a press on a QComboBox may open its popup, which brings in another window and has nothing to do with the tip.

Lifetime is the last behaviour worth repeating. The header says that the tip belongs to the control and goes with it, and the button test already uses QPointer to see that. For the new controls I delete the list first, expect its tip to be gone and the field's tip to survive, then delete the field. That shows each tip is tied to its own control and not merely to the shared window. The window owns both controls, but deleting a child first is safe, because Qt removes it from its parent.

Some wording has to follow. The opening comment speaks of buttons, a single help text and events sent to a button, and the fixture comment speaks only of two buttons; both would become untrue. The helper parameters called button also take other widgets now, so control is the better name. QComboBox and QLineEdit need their includes, and both come from Qt Widgets, which the file already uses. No production code has to change, since the checks rest on behaviour that the headers state for any control.

@@ -1,16 +1,19 @@
 /*
- * Exercises the tips that CreateToolTip attaches to buttons, and the help text they show. Most
- * tests build a TipFixture, send enter, leave or press events straight to a button, and read the
- * tip's state on the next line. Nothing waits in between, so a tip that appeared after a delay
- * would fail. The fixture creates widgets, so a QApplication must exist before it is built.
+ * Exercises the tips that CreateToolTip attaches to buttons, a list and a text field, and the help
+ * texts they show. Most tests build a TipFixture, send enter, leave or press events straight to a
+ * control, and read the tip's state on the next line. Nothing waits in between, so a tip that
+ * appeared after a delay would fail. The fixture creates widgets, so a QApplication must exist
+ * before it is built.
  */
 #include "app/ToolTip.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -35,41 +38,100 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nThe minimum possible size is when module is exactly 1 pixel wide.")));
 }
 
-// Two "Suggest width" buttons in a window, each with its tip.
+TEST(SymbolHelpText, HasTwoParagraphsAndNamesEveryKind)
+{
+    const QString text = QString::fromLatin1(SymbolHelpText);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    for (const char* kind : {"EAN-13", "EAN-8", "UPC-A", "UPC-E", "ISBN", "ISMN", "ISSN"})
+        EXPECT_TRUE(text.contains(QLatin1String(kind))) << kind;
+    // The constant is joined from several literals; these pieces span the joins.
+    EXPECT_TRUE(text.contains(QStringLiteral("a score's ISMN or a serial's ISSN.\nA new kind keeps the width")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("the width shown follows the number of modules.")));
+}
+
+TEST(AddOnHelpText, HasTwoParagraphsAndKeepsItsExample)
+{
+    const QString text = QString::fromLatin1(AddOnHelpText);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("2 or 5 digits printed as a small symbol")));
+    EXPECT_TRUE(text.contains(QStringLiteral("a book's price.\nThey may also follow the value after a \"+\",")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("as in 9780306406157+51234.")));
+}
+
+// Two "Suggest width" buttons, a symbol list and an add-on field in a window, each with its tip.
 struct TipFixture {
-    // Declared ahead of the buttons because their initializers pass its address as parent; as
+    // Declared ahead of the controls because their initializers pass its address as parent; as
     // their parent it also deletes them, so the fixture needs no destructor.
     QWidget Window;
     QPushButton* First = new QPushButton(QStringLiteral("Suggest width"), &Window);
     QPushButton* Second = new QPushButton(QStringLiteral("Suggest width"), &Window);
+    QComboBox* Symbols = new QComboBox(&Window);
+    QLineEdit* AddOn = new QLineEdit(&Window);
     ToolTipWindow* FirstTip;
     ToolTipWindow* SecondTip;
+    ToolTipWindow* SymbolTip;
+    ToolTipWindow* AddOnTip;
 
     explicit TipFixture(const QString& text = QString::fromLatin1(SuggestWidthHelpText))
     {
         First->setGeometry(90, 195, 83, 24);
         Second->setGeometry(90, 236, 83, 24);
+        Symbols->setGeometry(90, 20, 160, 24);
+        AddOn->setGeometry(90, 60, 83, 24);
         Window.resize(400, 300);
         Window.show();
+        // The text is for the buttons; the list and the field always have their own.
         FirstTip = CreateToolTip(First, text);
         SecondTip = CreateToolTip(Second, text);
-    }
-
-    static void Enter(QWidget* button)
+        SymbolTip = CreateToolTip(Symbols, QString::fromLatin1(SymbolHelpText));
+        AddOnTip = CreateToolTip(AddOn, QString::fromLatin1(AddOnHelpText));
+    }
+
+    static void Enter(QWidget* control)
     {
         const QPointF local(10, 10);
-        QEnterEvent event(local, local, button->mapToGlobal(local));
+        QEnterEvent event(local, local, control->mapToGlobal(local));
         // sendEvent returns only after the event has been handled, so the event can live on the
         // stack and callers can check the tip immediately.
-        QApplication::sendEvent(button, &event);
-    }
-
-    static void Leave(QWidget* button)
+        QApplication::sendEvent(control, &event);
+    }
+
+    static void Leave(QWidget* control)
     {
         QEvent event(QEvent::Leave);
-        QApplication::sendEvent(button, &event);
+        QApplication::sendEvent(control, &event);
+    }
+
+    static void Press(QWidget* control)
+    {
+        const QPointF local(10, 10);
+        QMouseEvent event(QEvent::MouseButtonPress, local, control->mapToGlobal(local), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
     }
 };
+
+// Enters and leaves a control whose help text has two paragraphs, and checks its tip on the way.
+void ExpectTipWhilePointerIsInside(QWidget* control, ToolTipWindow* tip, const char* helpText)
+{
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->isVisible());
+    TipFixture::Enter(control);
+    ASSERT_TRUE(tip->isVisible()) << "shown on entry, without waiting";
+    EXPECT_EQ(tip->text(), QString::fromLatin1(helpText));
+    EXPECT_EQ(tip->textFormat(), Qt::PlainText);
+    EXPECT_LE(tip->contentsRect().width() - 2 * tip->margin(), ToolTipMaxWidth);
+    // The first paragraph is too long for one line, so the two take at least three.
+    const QFontMetrics metrics(tip->font());
+    EXPECT_GE(tip->contentsRect().height(), 3 * metrics.lineSpacing());
+    EXPECT_TRUE(tip->AutoPopTimer().isActive());
+    EXPECT_EQ(tip->AutoPopTimer().interval(), ToolTipAutoPopMs);
+
+    TipFixture::Leave(control);
+    EXPECT_FALSE(tip->isVisible());
+}
 
 TEST(CreateToolTip, ShowsTheWholeTextAsPlainTextAtOnceAndWrappedAt300Pixels)
 {
@@ -97,6 +159,18 @@
     EXPECT_FALSE(f.SecondTip->isVisible());
 }
 
+TEST(CreateToolTip, ShowsTheSymbolListsTextWhileThePointerIsInside)
+{
+    TipFixture f;
+    ExpectTipWhilePointerIsInside(f.Symbols, f.SymbolTip, SymbolHelpText);
+}
+
+TEST(CreateToolTip, ShowsTheAddOnFieldsTextWhileThePointerIsInside)
+{
+    TipFixture f;
+    ExpectTipWhilePointerIsInside(f.AddOn, f.AddOnTip, AddOnHelpText);
+}
+
 TEST(CreateToolTip, StaysUp32767MillisecondsOrUntilThePointerLeaves)
 {
     TipFixture f;
@@ -128,6 +202,19 @@
     TipFixture::Enter(f.Second);
     EXPECT_FALSE(f.FirstTip->isVisible());
     EXPECT_TRUE(f.SecondTip->isVisible());
+}
+
+TEST(CreateToolTip, SwitchesFromTheSymbolListsTipToTheAddOnFields)
+{
+    TipFixture f;
+    TipFixture::Enter(f.Symbols);
+    TipFixture::Leave(f.Symbols);
+    TipFixture::Enter(f.AddOn);
+    EXPECT_FALSE(f.SymbolTip->isVisible());
+    ASSERT_TRUE(f.AddOnTip->isVisible());
+    EXPECT_EQ(f.AddOnTip->text(), QString::fromLatin1(AddOnHelpText));
+    EXPECT_FALSE(f.FirstTip->isVisible());
+    EXPECT_FALSE(f.SecondTip->isVisible());
 }
 
 TEST(CreateToolTip, ShowsAlsoWhenTheWindowIsNotActive)
@@ -165,10 +252,17 @@
     TipFixture f;
     TipFixture::Enter(f.First);
     // No release follows, so the press alone has to hide the tip.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), f.First->mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.First, &press);
-    EXPECT_FALSE(f.FirstTip->isVisible());
+    TipFixture::Press(f.First);
+    EXPECT_FALSE(f.FirstTip->isVisible());
+}
+
+TEST(CreateToolTip, APressOnTheAddOnFieldTakesTheTipDown)
+{
+    TipFixture f;
+    TipFixture::Enter(f.AddOn);
+    ASSERT_TRUE(f.AddOnTip->isVisible());
+    TipFixture::Press(f.AddOn);
+    EXPECT_FALSE(f.AddOnTip->isVisible());
 }
 
 TEST(CreateToolTip, GoesWithItsButton)
@@ -181,4 +275,16 @@
     EXPECT_TRUE(tip.isNull());
 }
 
+TEST(CreateToolTip, GoesWithItsListOrFieldAndNotWithAnother)
+{
+    TipFixture f;
+    QPointer<ToolTipWindow> symbolTip = f.SymbolTip;
+    QPointer<ToolTipWindow> addOnTip = f.AddOnTip;
+    delete f.Symbols;
+    EXPECT_TRUE(symbolTip.isNull());
+    EXPECT_FALSE(addOnTip.isNull()) << "its own control still exists";
+    delete f.AddOn;
+    EXPECT_TRUE(addOnTip.isNull());
+}
+
 }  // namespace
